When a shader stage fails to load, its error text says little about where the fault lies. Compiler messages give line numbers, but the compiled text has its includes expanded, so those numbers match no file on disk. A rejected input layout adds nothing to the error text, and neither does a failed constant scan. On a compile failure, please quote the first few source lines that the errors point at. A layout failure should report itself and list the vertex inputs, and a scan failure should report itself and the last constant read. Existing failure texts and log lines must stay.

The error text of a stage is what a shader author has to work from, and at present it is thin in three places. On a compile failure, `CompileShaderStage` releases any blob, appends "D3DXCompileShader() - FAILED" and returns null. The rest of the text is whatever the compiler said. On a rejected input layout, only the log gets a line, and on a failed constant scan the same is true.

The compile case is awkward because of what gets compiled. The shader folder's files have each "#include" line replaced by the included file before compilation, so a message about line 212 counts lines in a text that exists only in memory. The source name passed along is also empty, as `kStageSourceName` shows, so the message does not name a file either. `ShaderVariants.cpp` calls the same function for its copies, and those probably have "#define" lines in front of the source, which shifts the numbers again.

The most direct cure is to quote the line itself. `CompileShaderStage` has the exact text it compiled in `source`, so it is the one place where a line number can be resolved reliably. Searching the shader folder for the matching file would need a map from expanded lines back to files, which the expansion does not hand over. Writing the expanded text to disk would leave files behind and still make the reader count lines.

I quote only on failure. The comment above the function says that `errors` can hold messages even when the stage compiled, and those are warnings that callers receive today. Leaving the successful path alone means a stage that compiles gives the same text from this function as before. The quotes go in front of "D3DXCompileShader() - FAILED", so that line stays last for anyone who looks at the end of the text.

The message format is the part I am least sure of. The compiler interface follows the familiar Direct3D call, so a message is probably of the form "(12,5): error ...", possibly with a column range such as "(12,5-9)". `MessageSourceLine` therefore accepts an opening bracket, a number that does not begin with zero, then digits, commas and dashes, and finally "):". Whatever comes before the bracket does not matter, so a source name could be supplied later. A message without such a location gives 0, and nothing is quoted for it.

Take a source whose second line is "    return Colour;" and a message "(2,12): error X3004: undeclared identifier 'Colour'". Under the present lines the text is that message followed by "D3DXCompileShader() - FAILED". With the new lines, "  line 2: return Colour;" stands between the two. The indentation is dropped by `SourceLineText`, which also stops at a carriage return, so files with Windows line ends do not bring a stray character into the quote.

Several messages often name one line, so a line already quoted is skipped. One missing declaration can also produce a long run of errors, and the first ones are normally the useful ones, so I stop after `kQuotedLineLimit`, which is 4. Messages holding ": warning" are passed over. Otherwise a few harmless warnings at the top could use up the four quotes before the actual error is reached.

A "#line" directive would break the assumption that lines count from the top of the text. A confident quote of the wrong line is worse than no quote, so `QuoteFaultyLines` returns at once if the source holds "#line" anywhere. A number past the end of the source gives an empty string from `SourceLineText`, and so does a blank line. Neither is quoted, and neither counts towards the limit.

There is one trap in the loop. It appends to `errors` while it reads messages out of the same text, and an append may move the buffer. I take a `std::string` copy of the messages first and walk that copy. This also keeps the loop from reading its own quotes as further messages.

The input layout failure needs a different kind of help, because no line number exists there. The device is given the scanned elements together with the byte code and answers only with a result. What the author can compare against the shader is the list of inputs as the scan understood them, so the text gains "CreateInputLayout - FAILED" and one line per input, for example "float3 Normal : NORMAL0 at byte 12". The existing log line "CreateVertexDeclaration() - FAILED" stays as it is.

The order of that list matters. The record arrays are kept sorted by the pooled pointer of the name, which has nothing to do with the declaration and can differ from run to run. `AppendVertexInputs` therefore sorts pointers to the records by their byte offset, which is the order of the vertex itself. The attribute array is only read, since its own order is what name lookups rely on.

For a failed constant scan, the scanner's message already goes to the log, so I put the same words into `errors`. I also add the last constant that was read, found by the highest offset, because the fault should come right after it in the source. Whether the scanner leaves its partial records in place on every failure still has to be checked. If it leaves none, `AppendLastConstant` adds nothing and the message stands alone. A scan that stops after a `float4` named ClipPlane at offset 64 gives "  after float4 ClipPlane at byte 64".

Callers will notice longer text in these three failures and nothing else from these lines: the return values, the releases and the log calls around them stay the same. Whether a failed constant scan makes the whole stage fail is decided by the code that calls `BuildConstants`, and I leave that decision alone. Such a stage may therefore carry error text even if it counts as compiled. That seems acceptable, since the text can already hold warnings in that case.

A test should compile a pixel stage with an undeclared name on a known line and check that the text holds that line's content, with "D3DXCompileShader() - FAILED" still at the end. This also settles the question of the message format. A second test should put the same fault behind a "#line" directive and expect no quote. Further cases could repeat one fault on a single line and expect one quote, and break a constant block after a valid member and expect "Uniform FxLookup() - FAILED" in the text.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "foundation/Color.h"
@@ -36,6 +38,66 @@
 constexpr uint32_t kStageCompileFlags = Gpu::CompileFlag::EnableBackwardsCompatibility;
 const char* const kStageSourceName = "";
 
+// A compile failure quotes this many source lines at most: the first faults usually cause the rest.
+constexpr size_t kQuotedLineLimit = 4;
+
+// The source line that a compiler message names as "(line,column):", or 0 when it names none.
+long MessageSourceLine(const std::string& message) {
+    for (size_t at = message.find('('); at != std::string::npos; at = message.find('(', at + 1)) {
+        // The text ends in a zero byte, so the looks ahead below stop there at the latest.
+        const char* number = message.c_str() + at + 1;
+        if (*number < '1' || *number > '9')
+            continue;
+        char* after = nullptr;
+        const long line = std::strtol(number, &after, 10);
+        // The column can be a range, as in (12,5-9).
+        after += std::strspn(after, "0123456789,-");
+        if (after[0] == ')' && after[1] == ':')
+            return line;
+    }
+    return 0;
+}
+
+// The text of a source line, counted from 1, without its indentation and line end. Empty for a
+// blank line and for a number past the end of the source.
+std::string SourceLineText(const char* source, long line) {
+    for (; line > 1; --line) {
+        source = std::strchr(source, '\n');
+        if (!source)
+            return std::string();
+        ++source;
+    }
+    source += std::strspn(source, " \t");
+    return std::string(source, std::strcspn(source, "\r\n"));
+}
+
+// Appends the source lines that the compiler's errors name. The compiled text has its includes
+// expanded, so the line numbers alone match no file of the shader folder.
+void QuoteFaultyLines(const String& source, String& errors) {
+    // A #line directive renumbers what follows it: the numbers no longer count from the top.
+    if (std::strstr(source.GetText(), "#line"))
+        return;
+    // A copy, because the quotes are appended to the text that is being read.
+    const std::string messages = errors.GetText();
+    std::vector<long> quoted;
+    for (size_t begin = 0; begin < messages.size() && quoted.size() < kQuotedLineLimit;) {
+        const size_t end = std::min(messages.find('\n', begin), messages.size());
+        const std::string message = messages.substr(begin, end - begin);
+        begin = end + 1;
+        // Warnings did not stop the compile and would use up the limit.
+        if (message.find(": warning") != std::string::npos)
+            continue;
+        const long line = MessageSourceLine(message);
+        if (line == 0 || std::find(quoted.begin(), quoted.end(), line) != quoted.end())
+            continue;
+        const std::string text = SourceLineText(source.GetText(), line);
+        if (text.empty())
+            continue;
+        quoted.push_back(line);
+        errors.AppendText(("\r\n  line " + std::to_string(line) + ": " + text).c_str());
+    }
+}
+
 // Compile and TranslateStagesAhead both take the entry point and target from these two functions,
 // so their requests stay alike.
 const char* StageEntry(bool vertex) {
@@ -49,7 +111,8 @@
 }  // namespace
 
 // Returns a blob that the caller must release, or null on failure. The text in errors is replaced
-// in either case and can hold compiler messages even when the stage compiled.
+// in either case and can hold compiler messages even when the stage compiled. After a failure it
+// also quotes the first source lines that the compiler's errors name.
 Gpu::Blob* CompileShaderStage(const String& source, const char* entry, const char* target, String& errors) {
     Gpu::Blob* code = nullptr;
     Gpu::Blob* messages = nullptr;
@@ -69,6 +132,7 @@
     // released here.
     if (result != Gpu::Results::Ok || !code) {
         Gpu::SafeRelease(code);
+        QuoteFaultyLines(source, errors);
         errors.AppendText("\r\nD3DXCompileShader() - FAILED");
         return nullptr;
     }
@@ -104,6 +168,42 @@
 // threads different numbers. It is raised before use, so the first stamp is 1.
 std::atomic<uint64_t> gShaderLayoutStamps{0};
 
+// A scanned declaration as the source spells it, for failure texts.
+std::string DeclarationText(int32_t type, const InternString& name) {
+    return std::string(ShaderTypeName(type)) + " " + name.GetText();
+}
+
+// Names the last constant that a failed scan still read: the fault should follow it in the source.
+// Adds nothing when the scan left no records.
+void AppendLastConstant(const ShaderUniformArray& uniforms, String& errors) {
+    const ShaderUniformRecord* last = nullptr;
+    for (int i = 0; i < uniforms.GetCount(); ++i) {
+        if (!last || uniforms[i].offset > last->offset)
+            last = &uniforms[i];
+    }
+    if (last)
+        errors.AppendText(("\r\n  after " + DeclarationText(last->type, last->name) + " at byte " +
+                           std::to_string(last->offset))
+                              .c_str());
+}
+
+// Lists the scanned vertex inputs by their place in the vertex; the records themselves are sorted
+// by pooled name, an order that means nothing to a reader.
+void AppendVertexInputs(const ShaderAttributeArray& attributes, String& errors) {
+    std::vector<const ShaderAttributeRecord*> inputs;
+    for (int i = 0; i < attributes.GetCount(); ++i)
+        inputs.push_back(&attributes[i]);
+    std::sort(inputs.begin(), inputs.end(),
+              [](const ShaderAttributeRecord* a, const ShaderAttributeRecord* b) {
+                  return a->offset < b->offset;
+              });
+    for (const ShaderAttributeRecord* input : inputs)
+        errors.AppendText(("\r\n  " + DeclarationText(input->type, input->name) + " : " +
+                           ShaderSemanticName(input->semantic) + std::to_string(input->semanticIndex) +
+                           " at byte " + std::to_string(input->offset))
+                              .c_str());
+}
+
 // Whether a constant's image already holds the bytes: the widths every draw writes (a vector, a
 // matrix) compare inline instead of through the library call.
 bool SameConstantBytes(const uint8_t* image, const void* bytes, size_t count) {
@@ -189,6 +289,9 @@
     // behind, even an incomplete set.
     CountHolding();
     if (!scanned) {
+        errors.AppendText("\r\nUniform FxLookup() - FAILED ");
+        errors.Append(message);
+        AppendLastConstant(uniforms, errors);
         Debugger::Instance()->LogFiltered(kShaderLoadReport, "Uniform FxLookup() - FAILED %s",
                                           message.GetText());
         return false;
@@ -549,6 +652,9 @@
                                   code->GetBufferPointer(), code->GetBufferSize(),
                                   &inputLayout) != Gpu::Results::Ok) {
         inputLayout = nullptr;
+        // The device does not say which input it refused, so the text lists them as scanned.
+        errors.AppendText("\r\nCreateInputLayout - FAILED");
+        AppendVertexInputs(attributes, errors);
         Debugger::Instance()->LogFiltered(kShaderLoadReport, "CreateVertexDeclaration() - FAILED");
         code->Release();
         return false;
